The journal format tests repeat their own scaffolding. The prompt prefix table and the wrapper-stripping table each declare the same input/output struct. The sixteen-reminder test and the wide-character title test build their long strings with three hand-written append loops, so a reader has to run the loops mentally to see what is fed in and what is expected. The reminder markup is also spelled out twice in one test. Please state these things once, so that each input and expected value can be read directly. Every check must keep its present inputs and expected values.

The tests for `with_user_prompt_prefix` and `strip_system_reminders` are both driven by a table of pairs. Each of them opens with a local `Case` struct holding two `const char*` members, `in` and `out`, and the two declarations are identical. A reader who meets the second one has to compare it with the first to learn that nothing differs. The struct carries no knowledge specific to either test, so it belongs in one place.

The second kind of repetition is string building. `StopsAfterSixteenReminders` starts from an empty `text`, appends the reminder in a loop of 17 and then appends the tail. `CutsLongTitlesByColumns` declares `cjk` and `expected` together and fills them with two more loops, of 60 and 43. All three loops do the same thing, which is to write a piece of text a given number of times. The counts are the interesting part of these tests, yet they sit inside loop conditions, and the strings have to stay mutable only because they are assembled step by step.

I want two small things at the top of the anonymous namespace: a `TextCase` struct with the same `in` and `out` members, and a function `repeated` that takes a text and a count. The tables then become `const TextCase` arrays with their rows unchanged, and each long string becomes a single `const` initialiser with its count in plain sight. The anonymous namespace keeps both names local to this test file, so they cannot clash with anything else in the program.

The standard library does not quite cover this need. `std::string` has a constructor taking a count and a character, and the Latin half of the title test already uses it for 87 letters. It repeats one `char`, however, whereas "中" takes three bytes in UTF-8 and a reminder is a whole tagged string. That is why `repeated` takes a `std::string_view`. I leave the `std::string(87, 'x')` form alone, because it is already as direct as it can be.

I also consider moving the checking loop of the tables into a shared function, and decide against it. A failed `EXPECT_EQ` reports the line it stands on, so a shared checker would report the same line for both tables, and I would need extra tracing to get the location back. Sharing just the row type keeps each assertion inside its own test, and the array member names stay the same, so code that reads `c.in` and `c.out` needs no change.

For the reminder test, the present loop produces 17 copies of a 36-byte reminder followed by "tail", which is 616 bytes, and the expected result is one reminder plus "tail", 40 bytes. With `repeated(reminder, 17) + "tail"` the input is the same 616 bytes, and `reminder + "tail"` is the same 40 bytes. Naming the reminder once also removes a small risk: today the markup is typed in both the loop and the expectation, and the two literals could drift apart.

For the title test, the present loops give an input of 60 characters, which is 120 columns, and an expected text of 43 characters with the ellipsis added in the assertion. `repeated("中", 60)` gives the same input, and `repeated("中", 43) + "…"` gives the same title of 87 columns: 86 for the characters and one for the mark. The ellipsis moves into `expected`, so that variable now holds the whole title instead of a part of it. The comments explaining why there are 17 reminders and why the cut falls at 43 remain correct, and they stay directly above the values they explain.

No new case is needed, because the functions under test are untouched and the assertions compare the same values as before. What has to hold is that `repeated` returns exactly `count` copies with nothing between them. The two tests that use it pin this down well enough: one reminder too many or too few would change what is left before the tail, and a wrong count in the expected title would no longer match the cut. `std::string_view` and `std::size_t` need no further include, since the journal header already uses both in its declarations.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// One row of a table test: an input and the exact text expected for it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// `text` written `count` times in a row, with nothing in between.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // White space and closing brackets at the start are removed first, so ")))" ends up as the bare
 // glyph, just like an empty prompt. A single ">" is replaced by the glyph, but ">>", "!", "$" and
 // an existing glyph are kept as the user's own marker. Leading white space includes the
 // ideographic space, while later lines and trailing blanks are left alone.
 TEST(UserPromptPrefix, GivesEveryPromptOneGlyph) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", "❯"},
       {"  \t ", "❯"},
       {")))", "❯"},
@@ -39,10 +49,7 @@
 // the open reminder swallows the closing caveat tag, which leaves the caveat open as well, so
 // nothing remains.
 TEST(StripSystemReminders, RemovesWrappersAndFoldsBlankLines) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"before<system-reminder>x</system-reminder>after", "beforeafter"},
       {"keep <system-reminder>never closed\nmore", "keep"},
       {"<system-reminder>a</system-reminder>mid<system-reminder>b</system-reminder>end", "midend"},
@@ -59,12 +66,11 @@
 }
 
 TEST(StripSystemReminders, StopsAfterSixteenReminders) {
-  std::string text;
+  const std::string reminder = "<system-reminder>r</system-reminder>";
   // Seventeen is one more than the limit, so exactly one reminder must be left standing before the
   // tail.
-  for (int i = 0; i < 17; ++i) text += "<system-reminder>r</system-reminder>";
-  text += "tail";
-  EXPECT_EQ(strip_system_reminders(text), "<system-reminder>r</system-reminder>tail");
+  const std::string text = repeated(reminder, 17) + "tail";
+  EXPECT_EQ(strip_system_reminders(text), reminder + "tail");
 }
 
 // Text counts as reminder-only when nothing but white space is left after the wrappers go. That
@@ -112,12 +118,11 @@
   // The limit is 88 columns with the ellipsis included: 87 letters and one column for the mark.
   EXPECT_EQ(p.title, std::string(87, 'x') + "…");
   EXPECT_EQ(p.body, "body");
-  std::string cjk, expected;
-  for (int i = 0; i < 60; ++i) cjk += "中";
+  const std::string cjk = repeated("中", 60);
   // These characters are two columns wide. A 44th would bring the text to 88 and leave no column
   // for the ellipsis, so the cut falls at 43.
-  for (int i = 0; i < 43; ++i) expected += "中";
-  EXPECT_EQ(normalize_system_notice_paint(cjk, false).title, expected + "…");  // 86 columns and the ellipsis
+  const std::string expected = repeated("中", 43) + "…";  // 86 columns and the ellipsis
+  EXPECT_EQ(normalize_system_notice_paint(cjk, false).title, expected);
 }
 
 // System is the default kind because other kinds are refused whatever their id is.
